The Import and Export stall benchmarks do not handle failed runs reliably. If an export fails and leaves no file, the program dies on a filesystem exception instead of reporting the benchmark error. An import that stored only ten rows passes as a full one, and an import found wanting does not stop the loop. The wait can also accept a status line left by the previous press. A failed or incomplete run should end its benchmark with an error that gives the reason, and a stall should be reported only for runs that processed the whole 100,000-row log.

These benchmarks exist to produce one number, `longest_stall_ms`, and that number only means something if the import or export behind it really happened and was complete. The present code checks this in a few places, but the checks are weak, and one failure path is worse than having no check at all. I want each of the two benchmarks to end either with a stall taken from finished work or with a benchmark error that says what went wrong.

The clearest defect is at the end of `Export_LongestStall`. When `pressAndMeasure` gives a negative value, the loop calls `SkipWithError` and breaks, which is correct. The code after the loop then calls `std::filesystem::file_size(target)` unconditionally. If the first export failed, `target` does not exist, so this overload throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process most likely terminates and takes with it the error just recorded and any benchmarks still to run.

`Import_LongestStall` has the opposite problem. When the row check fails it calls `SkipWithError("nothing was imported")` but does not break, so control goes straight on to `state.ResumeTiming()`. Google Benchmark requires a range-for loop to be left explicitly after a skip, otherwise the remaining iterations still run. `ResumeTiming` also asserts that the state has not been skipped, so a debug build of the library aborts there. The other failure branch in the same loop already breaks, and this one should do the same.

The row check itself is also too lenient. It asks for `rows("", 10)` and is satisfied by ten rows. Suppose an import stops after 12 of the 100,000 rows but still reports `Imported`: today the check sees 10 rows, accepts the run, and its short stall counts as a result for the full log. If I ask for `bench::kLogRows + 1` rows and require exactly `bench::kLogRows`, the same run gives 12 against 100,000 and is refused. Asking for one row more than expected means a surplus is caught as well as a shortage.

That check reads 100,000 records into memory, which is not free. It runs after `PauseTiming` and after the stall meter has given its value, so it affects neither the iteration time nor the stall. The log's interface has no row count, and `rows` returns records without label or customs bytes, so I accept the cost in a benchmark that runs three iterations.

The wait in `pressAndMeasure` has a subtler weakness. Its condition is that the model is not busy and that `actionStatus()` starts with `done`. In the export benchmark the same view is pressed three times, so before the second press the screen is already idle and already shows `Exported`. Whether this goes wrong depends on whether `exportCSV` becomes busy before `click()` returns, which probably depends on how the file chooser's answer is delivered. If the work starts a turn later, the condition is true at once and the measurement covers little more than the 50 ms pause that follows.

I don't want the benchmark to rely on that ordering. `MailingLogModel` announces `busyChanged` as the notification of its `busy` property, so a `QSignalSpy` created before the press tells me whether this press began any work. The wait then needs at least one change and a model that is no longer busy. With the second export as the example, the old condition holds immediately on an idle model with a status beginning `Exported`, while the new one stays false until the model has gone busy and come back. `QSignalSpy` belongs to the Qt Test library this code already uses for `qWaitFor`.

Separating the end of the work from its outcome also improves how failures are reported. Today an import that ends with an error status never satisfies the condition, so the benchmark waits the full 60 seconds and then says the import did not end, which is untrue. Once the work has ended, I wait up to one second for the expected status and otherwise return the text the screen actually shows. I keep that second wait because the model's own comment says the outcome follows the end of the work, and I don't want to assume that both happen in the same turn.

The function therefore has to return more than a `double`. A negative number can say that something failed but not what, and putting the reason in an output parameter would be clumsy. A small struct holding the stall and a failure text, empty on success, keeps both callers simple: they pass the text to `SkipWithError` and leave the loop. The meter, the restart just before the click and the 50 ms pause for the reloaded list stay as they are, so a successful press is measured over the same span as before.

For the export, a status beginning `Exported` is not enough evidence. The target path is the same in all three iterations, so a file from the first one would stand in for a later export that wrote nothing. I remove the target before each press, with timing paused. Removing a file that isn't there is harmless, so the first iteration needs no special case. This also covers the remaining possibility that the old status is still showing for a moment after the work has ended: if no new file was written, the run is rejected.

After the press I read the file back and count its line feeds. `exportEndiciaCSV` promises a header line first and a line feed after every line, so a complete export of this log has 100,001 of them. `AppPaths::readFile` returns nothing for a missing file, so absence becomes an ordinary failed check instead of an exception. The size of that text supplies the `bytes` counter, and the call to `file_size` after the loop disappears. I don't compare the file byte for byte with the source, because nothing guarantees that an import followed by an export reproduces the text exactly.

The export's setup needs the same care. It discards the result of waiting for the list to show 1000 records, so if the list never arrives the benchmark presses Export on an unprepared screen. I now treat that as an error, together with a log that does not hold all the rows, and return before the loop. Google Benchmark supports returning early once `SkipWithError` has been called. Checking the log here also means that a short exported file points at the export and not at the setup.

Timing needs attention wherever a loop is left. The new checks run while timing is paused, and `SkipWithError` is valid in that state. A `break` must come before `ResumeTiming`, never after it. On the successful path every pause has a matching resume before the iteration ends. The worst stall is updated only after the completeness check has passed, so a rejected run cannot contribute its number.

There is no separate test for a benchmark, so the way to exercise this is to provoke failures. Pointing the export at a folder that cannot be written should give a benchmark error quoting the status line, with the rest of the program still running. Feeding the import a shortened file should stop after the first iteration with the message about missing rows. A normal run should report the same two counters as before, with `bytes` equal to the size of the exported file.

@@ -2,7 +2,9 @@
 // loop went without a turn (a 1 ms timer records the widest gap between its ticks) from the
 // press until the screen is done. Target: under 50 ms.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -75,22 +78,53 @@
     qint64 m_widest = 0;
 };
 
-// Presses the button with the file chosen and waits until the screen is no longer busy and
-// shows a status starting with `done`; gives the widest stall in ms, or a negative value.
-double pressAndMeasure(test::ShellServices& services, gui::mailinglog::MailingLogView& view, const char* button,
-                       const std::filesystem::path& file, const QString& done)
+// Whether the log holds exactly the rows of the full log; one more is asked for, so that a
+// surplus shows too.
+bool holdsFullLog(const stores::ShipmentLog& log)
+{
+    return log.rows("", bench::kLogRows + 1).size() == static_cast<std::size_t>(bench::kLogRows);
+}
+
+// The size of an exported file that holds the header and every row, a line each; nothing when
+// the file is missing or incomplete.
+std::optional<std::size_t> fullExportBytes(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = platform::AppPaths::readFile(file);
+    if (!text || std::count(text->begin(), text->end(), '\n') != bench::kLogRows + 1) {
+        return std::nullopt;
+    }
+    return text->size();
+}
+
+// One press of a button: the widest stall in ms, or why there is none (empty when all went well).
+struct Press {
+    double widestMs = 0;
+    std::string failure;
+};
+
+// Presses the button with the file chosen and waits until the work this press began has ended
+// and the screen shows a status starting with `done`. The status an earlier press left does not
+// end the wait: the screen must have been busy since.
+Press pressAndMeasure(test::ShellServices& services, gui::mailinglog::MailingLogView& view, const char* button,
+                      const std::filesystem::path& file, const QString& done)
 {
     services.desktop.fileDialogs.answer(QString::fromStdString(file.string()));
     auto& model = view.model();
+    QSignalSpy busyChanges(&model, &gui::mailinglog::MailingLogModel::busyChanged);
     StallMeter meter;
     QCoreApplication::processEvents();
     meter.restart();
     view.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    const bool ended = QTest::qWaitFor([&] { return !model.busy() && model.actionStatus().startsWith(done); }, 60'000);
+    if (!QTest::qWaitFor([&] { return !busyChanges.isEmpty() && !model.busy(); }, 60'000)) {
+        return {0, "the work did not begin and end within a minute"};
+    }
+    // The outcome follows the end of the work.
+    if (!QTest::qWaitFor([&] { return model.actionStatus().startsWith(done); }, 1'000)) {
+        return {0, "the work ended with the status: " + model.actionStatus().toStdString()};
+    }
     // The list the import asked for arrives a turn later.
     QTest::qWait(50);
-    const double widest = meter.widestMs();
-    return ended ? widest : -1;
+    return {meter.widestMs(), {}};
 }
 
 void Import_LongestStall(benchmark::State& state)
@@ -105,16 +139,17 @@
         view.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double widest = pressAndMeasure(services, view, "importPushButton", file, QStringLiteral("Imported"));
-        if (widest < 0) {
-            state.SkipWithError("the import did not end");
-            break;
-        }
-        worst = std::max(worst, widest);
-        state.PauseTiming();
-        if (services.log.rows("", 10).size() != 10) {
-            state.SkipWithError("nothing was imported");
-        }
+        const Press press = pressAndMeasure(services, view, "importPushButton", file, QStringLiteral("Imported"));
+        if (!press.failure.empty()) {
+            state.SkipWithError(press.failure.c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (!holdsFullLog(services.log)) {
+            state.SkipWithError("the log does not hold the rows of the imported file");
+            break;
+        }
+        worst = std::max(worst, press.widestMs);
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = worst;
@@ -129,19 +164,36 @@
     gui::mailinglog::MailingLogView view(*services.state);
     view.resize(1200, 600);
     view.show();
-    (void)QTest::qWaitFor([&] { return view.model().records().size() == 1000; });
+    const bool listed = QTest::qWaitFor([&] { return view.model().records().size() == 1000; });
+    if (!listed || !holdsFullLog(services.log)) {
+        state.SkipWithError("the log to export was not ready");
+        return;
+    }
     const auto target = services.folder / "export.tsv";
+    std::size_t bytes = 0;
     double worst = 0;
     for (auto _ : state) {
-        const double widest = pressAndMeasure(services, view, "exportPushButton", target, QStringLiteral("Exported"));
-        if (widest < 0) {
-            state.SkipWithError("the export did not end");
-            break;
-        }
-        worst = std::max(worst, widest);
+        // The file of the run before must not pass for this run's.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        const Press press = pressAndMeasure(services, view, "exportPushButton", target, QStringLiteral("Exported"));
+        if (!press.failure.empty()) {
+            state.SkipWithError(press.failure.c_str());
+            break;
+        }
+        state.PauseTiming();
+        const std::optional<std::size_t> exported = fullExportBytes(target);
+        if (!exported) {
+            state.SkipWithError("the exported file is missing or incomplete");
+            break;
+        }
+        bytes = *exported;
+        worst = std::max(worst, press.widestMs);
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = worst;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Export_LongestStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
